The counter style tests skip several styles that the header documents: lower-latin, upper-latin, upper-russian, katakana, hiragana-iroha and box. Because an unrecognised style silently counts in decimal, losing one would go unnoticed. Cover these styles, and check that each bullet style ignores the counter value and has no marker suffix.

The header documents a fixed set of style names and says that any other style counts in decimal. A name dropped or misspelt in the implementation therefore raises no error; it just produces plain digits. The alphabetic cases check lower-russian but not upper-russian, and hiragana and katakana-iroha but not katakana or hiragana-iroha. The glyph checks format check and diamond with the value 9 only, and test hyphen only through is_glyph_style.

For the alphabets, the existing case table is the right place, since its rows already hold a value, a style and the expected text. I take expectations that follow from the documented rules and from sibling styles. 28 in lower-russian is "я", so 28 in upper-russian should be "Я". 47 in katakana-iroha is "ス", so 47 in hiragana-iroha should be "す". For the latin names I want the last single letter, the wraps to "aa" and "AAA", and 0, which a system without a zero digit can only show as decimal "0". If upper-russian were lost, format_counter(28, "upper-russian") would give "28"; the present rows would not notice, while the new row would fail.

For the bullets, I prefer a loop over the seven documented names to more single assertions, because the same contract holds for each of them. The header does not say which code point box or hyphen uses, so I do not want to guess one. It does promise the same glyph for every value, and that can be tested directly: the text for 1 must be non-empty, and the texts for 0 and -3 must equal it. If box fell back to decimal, those values would give "1", "0" and "-3", and the comparison would fail.

The loop also checks is_glyph_style and an empty marker_suffix for each name, so the three functions have to agree on what a bullet is. The none style stays out of the loop, because it shows nothing and would fail the non-empty check. Only the tests need to change, since these expectations restate documented behaviour.

@@ -41,6 +41,14 @@
         {29, "lower-norwegian", "å"},
         {30, "upper-norwegian", "AA"},
         {28, "lower-russian", "я"},
+        {28, "upper-russian", "Я"},
+        {0, "lower-latin", "0"},
+        {27, "lower-latin", "aa"},
+        {26, "upper-latin", "Z"},
+        {703, "upper-latin", "AAA"},
+        {1, "katakana", "ア"},
+        {1, "hiragana-iroha", "い"},
+        {47, "hiragana-iroha", "す"},
         {24, "upper-greek", "Ω"},
         {1, "hiragana", "あ"},
         {47, "katakana-iroha", "ス"},
@@ -76,6 +84,16 @@
     EXPECT_EQ(textbuf::to_utf8(format_counter(9, "diamond")), "\u25C6");
     EXPECT_TRUE(is_glyph_style("hyphen"));
     EXPECT_FALSE(is_glyph_style("decimal"));
+    // A bullet is the same glyph whatever the value, with nothing after it.
+    for (char const* style : {"disc", "circle", "square", "box", "check", "diamond", "hyphen"}) {
+        SCOPED_TRACE(style);
+        auto const glyph = textbuf::to_utf8(format_counter(1, style));
+        EXPECT_FALSE(glyph.empty());
+        EXPECT_EQ(textbuf::to_utf8(format_counter(0, style)), glyph);
+        EXPECT_EQ(textbuf::to_utf8(format_counter(-3, style)), glyph);
+        EXPECT_TRUE(is_glyph_style(style));
+        EXPECT_EQ(marker_suffix(style), U"");
+    }
     EXPECT_EQ(marker_suffix("disc"), U"");
     EXPECT_EQ(marker_suffix("none"), U"");
     EXPECT_EQ(marker_suffix("upper-roman"), U".");
